A system whose factory is registered after the engine has been created is silently ignored: its factory is never called, `GetSystem` returns null for it, and none of its hooks run. This catches optional modules and tests that register a system once `Engine::Get()` has already been used.

Such a system should join the running engine at the start of the next frame. If a scene queued with `LoadScene` comes up first, it should join before that scene loads, so the new scene's components can find it. Systems must still run by `Order()`, with equal values in registration order.

The `Engine` constructor is where the present code turns factories into systems. It walks `SystemFactories()` once, pushes each result into `m_systems` and sorts by `Order()`. The comment above it states the consequence: a factory registered after the first `Get()` is not picked up. `RegisterSystemFactory` still accepts the late factory and returns true, so the caller gets no hint that the system will never exist.

Suppose two factories are registered before the first `Get()`, and their systems have `Order()` 0 and 10. `m_systems` then holds 0, 10. If a third factory, for a system with `Order()` 5, is registered afterwards, the factory list has three entries while `m_systems` stays at 0, 10 for the rest of the process. With the new lines, the next call to `Frame` sees two systems against three factories, calls the factory at index 2, and sorts the result into 0, 5, 10. From there the new system is an ordinary member of `m_systems`, and `GetSystem` finds it.

I move the building and sorting into one helper, `BuildMissingSystems`, which the constructor and `Frame` share. It needs no extra counter. Each factory call pushes exactly one system, and as far as I know nothing takes systems out of `m_systems`, so its size is also the index of the first factory still to be called. When the two sizes match, which is the case in nearly every frame, the helper returns after one comparison and the sort is skipped.

The obvious alternative is to build the system directly inside `RegisterSystemFactory`. I reject it because registration normally happens in static initialisers, and reaching the engine from there would create it before the other factories have registered. It could also be called from a system's own hook, while a loop is walking `m_systems`; inserting and sorting at that moment would invalidate the loop's iterators. The top of `Frame` is a safe point, since no system hook of that frame has run yet and the new system gets the whole frame.

The second safe point is at the end of `Frame`, just before the queued scene is loaded. Without it, a module that registers a system and calls `LoadScene` in the same frame would have its scene's `OnCreate` hooks run while `GetSystem` still returns null. I put the call in `Frame` and not in `LoadSceneNow`, because `LoadSceneNow` is public and could be called from inside a system hook, which brings back the iterator problem. The application also calls it directly for the boot scene; a factory registered just before such a direct call joins at the next frame.

Ordering among equals needs care. New systems are appended behind the existing ones before `std::stable_sort` runs, so if the late system in the example had `Order()` 0 instead of 5, it would come after the older 0 and before 10. That is the registration order the constructor already promised. One more detail is that a factory may itself register another factory. That can reallocate the list, so the helper copies the `SystemFactory` before calling it and checks the list size again on each pass; the additional factory is then built in the same call.

A late system does not learn about components that already exist. `System` declares `OnComponentDestroyed` but no matching hook for additions, so a system that cares has to walk the roots itself, just as an early one would. It may also be told of the destruction of components it has never seen, notably when it joins just before a queued scene replaces the old one.

A test should register a recording system after `Engine::Get()`, check that `GetSystem` returns null, run one `Frame`, and check that it is found and received `OnFrameStart` in that same frame. A second case should register two late systems with equal `Order()` and check that they are called in registration order. A third should register one during a frame that also calls `LoadScene`, and check that a component in the new scene finds it in `OnCreate`. Running further frames should build nothing twice.

@@ -23,6 +23,24 @@
     static std::vector<SystemFactory> s_list;
     return s_list;
 }
+
+// Builds a system for each registered factory that has none yet and keeps `systems` sorted. New
+// systems are placed among the others, so this must not run while a loop walks `systems`.
+void BuildMissingSystems(std::vector<std::unique_ptr<System>>& systems) {
+    // Each factory makes one system and none is ever removed, so the number of systems is also the
+    // index of the first factory still to be called.
+    if (systems.size() == FactoryList().size())
+        return;
+    while (systems.size() < FactoryList().size()) {
+        // Copied, because a factory that registers another one may reallocate the list.
+        const SystemFactory factory = FactoryList()[systems.size()];
+        systems.push_back(factory());
+    }
+    // Equal Order() values keep registration order: the new systems stand behind the older ones
+    // when the stable sort begins.
+    std::stable_sort(systems.begin(), systems.end(),
+                     [](const auto& a, const auto& b) { return a->Order() < b->Order(); });
+}
 } // namespace
 
 bool RegisterSystemFactory(SystemFactory factory) {
@@ -38,14 +56,9 @@
     return *s_engine;
 }
 
-// Builds a system for each factory registered so far; one registered after the first Get() is not
-// picked up. Equal Order() values keep registration order.
-Engine::Engine() {
-    for (const auto& f : SystemFactories())
-        m_systems.push_back(f());
-    std::stable_sort(m_systems.begin(), m_systems.end(),
-                     [](const auto& a, const auto& b) { return a->Order() < b->Order(); });
-}
+// Builds a system for each factory registered so far; those registered after the first Get() are
+// picked up by Frame.
+Engine::Engine() { BuildMissingSystems(m_systems); }
 
 SceneObject* Engine::CreateObject(std::string name, SceneObject* parent) {
     auto object = std::make_unique<SceneObject>(std::move(name));
@@ -116,6 +129,10 @@
     Time::s_delta = dt;
     Time::s_elapsed += dt;
     ++Time::s_frameCount;
+
+    // Systems registered since the last frame join before any hook runs, so their first frame is a
+    // whole one.
+    BuildMissingSystems(m_systems);
 
     auto runsBefore = [](const Behaviour* a, const Behaviour* b) {
         return a->m_order != b->m_order ? a->m_order < b->m_order : a->m_sequence < b->m_sequence;
@@ -191,6 +208,9 @@
         // stays pending for the next frame.
         std::string name = std::move(m_pendingScene);
         m_pendingScene.clear();
+        // A system registered during this frame joins now, so the creation hooks of the new scene
+        // can find it. Not done in LoadSceneNow, which a system's own hook might call.
+        BuildMissingSystems(m_systems);
         if (!LoadSceneNow(name))
             Log::Error("scene \"" + name + "\" could not be loaded");
     }
